The desktop-capture probe always allows 5000 ms to connect to VYRD and another 5000 ms for the exchange. A daemon that accepts but never answers therefore delays start-up by seconds, and a heavily loaded machine cannot be given longer. Let users set this time-out in milliseconds through the environment variable VYR_DESKTOP_CAPTURE_TIMEOUT_MS, from 1 to 60000. Unset or unusable values should keep today's timing.

Today isUsingDesktopCapture passes kProbeTimeoutMs to TCPSocket::getClientSocket as the connect time-out, and then uses the same constant to compute the deadline for the whole exchange. The constant is 5000, so a daemon that accepts the connection and stays silent costs the caller about five seconds. The rendering context calls this probe while it works out whether a remote session is active, so that wait probably lands directly in start-up. Somebody with a stuck daemon wants a shorter wait, and somebody on a very slow machine wants a longer one. Neither can get it without rebuilding.

I want an environment variable rather than a new parameter. The person who knows the right value is the one running the program, not the code that calls the probe, and a parameter would also change a declaration that other files rely on. I read the value once per probe, just before connecting, and use that one number both for the connect and for the deadline. If only the deadline followed the setting, a short value could still be preceded by a five-second connect. The two waits stay separate budgets, as they are now, so the setting bounds each of them and not their sum. kProbeTimeoutMs remains the default.

Zero needs care. For getClientSocket, a connect time-out of 0 means the system's own time-out, while a deadline of now plus 0 ms has expired before the first byte is sent. Accepting 0 would give a probe that might wait long to connect and then always fail, so the smallest accepted value is 1. The upper limit of 60000 keeps a typing mistake from holding start-up for hours. It also takes care of overflow, because strtol returns LONG_MAX or LONG_MIN for numbers it cannot represent, and both fall outside the range.

With the variable set to 250, the present code ignores it and uses 5000 for both waits; the new code passes 250 to getClientSocket and sets the deadline 250 ms after the connection is made. With "250ms", strtol stops at the "m", so the text is not a whole number: the probe prints one line on stderr naming the variable, the rejected text and the accepted range, and then continues with 5000. "0", "-5" and "60001" take the same path. An unset or empty variable gives 5000 and prints nothing, so existing callers see the same timing and output. I prefer rejecting to clamping, because a silently altered number is harder to notice than a message.

A test should run the probe in a child process with the variable set to a few hundred milliseconds, against a listener that accepts and never replies. It should check that the probe returns false well before five seconds. A second case should set "250ms" against a listener that answers 1, and check that the result is still true and that the line about the ignored value appears on stderr.

@@ -16,6 +16,24 @@
 namespace {
 
 const char kCommand[] = "is-using-desktop-capture";  // sent with its NUL: 25 bytes
+
+// Lets the user set the probe's time-out, in milliseconds, up to the maximum.
+const char kTimeoutVariable[] = "VYR_DESKTOP_CAPTURE_TIMEOUT_MS";
+constexpr long kMaxProbeTimeoutMs = 60000;
+
+// The user's time-out when it is a whole number from 1 to the maximum, else
+// kProbeTimeoutMs. 0 is refused: it would leave the connect to the system's
+// time-out and the exchange with no time at all.
+int probeTimeoutMs() {
+    const char* text = getenv(kTimeoutVariable);
+    if (!text || !*text) return kProbeTimeoutMs;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);  // out of long's range: LONG_MIN or LONG_MAX, refused below
+    if (*end == '\0' && value >= 1 && value <= kMaxProbeTimeoutMs) return int(value);
+    fprintf(stderr, "Ignoring %s=%s: expected 1 to %ld milliseconds\n", kTimeoutVariable, text,
+            kMaxProbeTimeoutMs);
+    return kProbeTimeoutMs;
+}
 
 // Milliseconds left until the deadline, rounded up, so never 0 (a time-out of 0
 // waits for ever) until it has passed.
@@ -125,7 +143,9 @@
         fputs("VYRD cookie not available\n", stderr);
         return false;
     }
-    TCPSocket* socket = TCPSocket::getClientSocket("127.0.0.1", port, kProbeTimeoutMs);
+    // Bounds the connect, and then once more the whole exchange.
+    const int timeoutMs = probeTimeoutMs();
+    TCPSocket* socket = TCPSocket::getClientSocket("127.0.0.1", port, timeoutMs);
     if (!socket) {
         free(cookie);
         fputs("Could not connect to VYRD\n", stderr);
@@ -133,7 +153,7 @@
     }
     // A daemon that accepts but never reads or never answers must not hold start-up
     // for ever, however slowly it trickles: one budget for the whole exchange.
-    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     const char flag = 0x02;
     int32_t cookieLength = int32_t(strlen(cookie)) + 1;
